Several cases in the report text tests cannot fail for the mistakes they are meant to catch. The PEM sample is described as two full base64 lines and a short one, but it is too small for that. The sample certificate has the same subject and issuer, so mixing them up goes unnoticed. The sparse-report case leaves most of the missing fields unchecked, and the suggestion cases never reach the two-edit limit or a tie. Make these cases exercise what they describe, keep the present coverage, and expect only behaviour the program already has.

The clearest fault is in the PEM case. Its comment promises a DER structure that gives two full lines of base64 and a short one, but the sample has a two-byte header and 70 content bytes. Those 72 bytes encode to 96 characters, as the next comment says itself, which is one line of 64 and one of 32. There is no second full line, and the case measures the length of the first line only.

This matters because a wrong wrapper can pass. Suppose PemCertificate broke the base64 once after 64 characters and put all the rest on one line. For the present sample that gives 64 and 32, which is correct by accident, and the round trip succeeds too. With 98 content bytes the total is 100 bytes and 136 characters, so the right layout is 64, 64 and 8. The same wrong wrapper would write 64 and 72, and the check on the second line would fail.

I prefer enlarging the sample to correcting the comment, because the comment describes the more useful test. A content length of 98 still fits the one-byte length form, so the header stays two bytes long, now 0x30 0x62. The offsets follow from the layout: base64 lines start at 28, 93 and 158, and the whole text is 193 characters long. I check that total as well, so that a stray blank line or an extra line break cannot slip in.

The larger sample also changes the padding. One hundred bytes leave a remainder of one after division by three, so the text ends in two '=' characters, whereas the present 72 bytes end in none. Replacing the sample alone would lose the unpadded round trip. I therefore keep the 72-byte structure as a second input and add one of 71 bytes, which ends in a single '='. The three possible endings are then all read back. The comment in the cut-short check has to follow, since the header now announces 98 bytes while 38 still remain after the cut.

The second fault is in the report sample. The test expects report.issuer to equal report.subject, which holds only because the sample text gives both the same name. If ParseCertificateReport filled the issuer from the subject's line, or the reverse, the expectation would still hold. I give the issuer a name of its own and compare the field with the literal text. It is still quoted, with an escaped letter, a comma and escaped quotes, so the decoding of the issuer is tested as strictly as before.

For that issuer the expected whole name is CN = "Büro, \"CA\"", C = AT, with the bytes \C3\BC decoded to one letter and the escaped quotes left as printed. The header also declares issuerName, the issuer's common name, so I check it next to the whole name. By the same rules as the subject's common name it should be Büro, "CA", without the outer quotes and the backslashes.

The sparse report has a similar gap. Its text holds nothing but a serial number, yet the test looks only at subject, keyBits and keyUsage for emptiness. A placeholder in keyType or a leftover value in expires would pass. The header states that a field the text lacks stays empty, so I can check name, issuerName, expires, issuer, notBefore and keyType in the same way without assuming anything new.

The suggestion cases are too easy in a different way. The words lsit, exprot and creat are each one edit from the name they should find, while frobnicate is far from all of them. An implementation that allowed one edit for any length would satisfy them. The header allows one edit for a word of up to four letters and two for a longer one. I use lsitt, a swap plus an extra letter, which must still find list, and lsat, which is also two edits from list but has only four letters and must find nothing.

Two more rules deserve a case: the nearest name wins, and a tie gives nothing. The word exportid is one edit from export-id and two from export, so both are within reach and export-id must be returned. For the tie I use a separate list of list and last, because lost is one changed letter from each. Code that returned the first candidate it met would give list there, while the expected result is no suggestion. I also cover a changed letter with shaw and a surplus letter with neww.

All the expectations come from the headers' descriptions or from arithmetic on the sample sizes, so they should hold for the program as it stands. If one did fail, I would first look for a disagreement between the header and its implementation, and not weaken the case.

@@ -34,22 +34,34 @@
 }
 
 TEST(Pem, WrapsACertificateAndReadsItBack) {
-    // A SEQUENCE of 70 bytes: two full lines of base64 and a short one.
-    const std::string der = std::string("\x30\x46", 2) + std::string(70, '\x5a');
-    // Header and content make 72 bytes, which encode to 96 base64 characters with no '=' at the
-    // end.
+    // A SEQUENCE of 98 bytes: two full lines of base64 and a short one.
+    const std::string der = std::string("\x30\x62", 2) + std::string(98, '\x5a');
+    // Header and content make 100 bytes, which encode to 136 base64 characters, the last two of
+    // them '='.
     const std::string pem = PemCertificate(der);
     EXPECT_EQ(pem.substr(0, 28), "-----BEGIN CERTIFICATE-----\n");
     EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n");
-    // The search starts at offset 28, just past the BEGIN line and its newline, so the difference
-    // is the length of the first base64 line.
+    // The first search starts at offset 28, just past the BEGIN line and its newline, and the
+    // others just past the newline before them, so each difference is the length of one base64
+    // line.
     EXPECT_EQ(pem.find('\n', 28) - 28, 64U);
+    EXPECT_EQ(pem.find('\n', 93) - 93, 64U);
+    EXPECT_EQ(pem.find('\n', 158) - 158, 8U);
+    // The three lines with their newlines make 138 characters, BEGIN and END 54 more, and the
+    // newline count leaves no room for a blank line.
+    EXPECT_EQ(pem.size(), 28U + 65U + 65U + 9U + 26U);
     EXPECT_EQ(CertificateDer(pem), der);
+    // The other two endings of base64: 72 bytes need no '=', and 71 bytes need one.
+    const std::string unpadded = std::string("\x30\x46", 2) + std::string(70, '\x5a');
+    EXPECT_EQ(PemCertificate(unpadded).find('='), std::string::npos);
+    EXPECT_EQ(CertificateDer(PemCertificate(unpadded)), unpadded);
+    const std::string paddedOnce = std::string("\x30\x45", 2) + std::string(69, '\x5a');
+    EXPECT_EQ(CertificateDer(PemCertificate(paddedOnce)), paddedOnce);
     // Input that is already DER comes back unchanged, so a caller need not know which form a file
     // holds.
     EXPECT_EQ(CertificateDer(der), der);
     EXPECT_EQ(CertificateDer("junk"), std::nullopt);
-    // The header still announces 70 bytes of content but only 38 follow it.
+    // The header still announces 98 bytes of content but only 38 follow it.
     EXPECT_EQ(PemCertificateOf(der.substr(0, 40)), std::nullopt);  // cut short: no DER
     std::string damaged = pem;
     // Offset 40 falls inside the first base64 line, and '*' is outside that alphabet. The whole
@@ -66,7 +78,7 @@
     "        Version: 3 (0x2)\n"
     "        Serial Number:\n"
     "            43:34:55:79\n"
-    "        Issuer: CN = \"J\\C3\\B6rg, \\\"JD\\\"\", C = DE\n"
+    "        Issuer: CN = \"B\\C3\\BCro, \\\"CA\\\"\", C = AT\n"
     "        Validity\n"
     "            Not Before: Dec 25 03:46:13 2026 GMT\n"
     "            Not After : Dec 22 03:46:13 2036 GMT\n"
@@ -85,7 +97,9 @@
     // The escaped UTF-8 bytes \C3\B6 become one letter, while the escaped quotes stay as printed.
     // The later Mallory line does not replace the subject found first.
     EXPECT_EQ(report.subject, u"CN = \"J\u00f6rg, \\\"JD\\\"\", C = DE");
-    EXPECT_EQ(report.issuer, report.subject);
+    // The issuer has a name of its own, so that a mix-up with the subject shows.
+    EXPECT_EQ(report.issuer, u"CN = \"B\u00fcro, \\\"CA\\\"\", C = AT");
+    EXPECT_EQ(report.issuerName, u"B\u00fcro, \"CA\"");
     EXPECT_EQ(report.serial, "43:34:55:79");
     EXPECT_EQ(report.notBefore, "Dec 25 03:46:13 2026 GMT");
     EXPECT_EQ(report.expires, u"Dec 22 03:46:13 2036 GMT");
@@ -102,7 +116,13 @@
         ParseCertificateReport("        Serial Number: 21934 (0x55ae)\n");
     // A short serial stands on the label's own line and is kept whole, hex form included.
     EXPECT_EQ(report.serial, "21934 (0x55ae)");
+    EXPECT_TRUE(report.name.empty());
+    EXPECT_TRUE(report.issuerName.empty());
+    EXPECT_TRUE(report.expires.empty());
     EXPECT_TRUE(report.subject.empty());
+    EXPECT_TRUE(report.issuer.empty());
+    EXPECT_TRUE(report.notBefore.empty());
+    EXPECT_TRUE(report.keyType.empty());
     EXPECT_FALSE(report.keyBits);
     EXPECT_TRUE(report.keyUsage.empty());
 }
@@ -123,6 +143,17 @@
     EXPECT_EQ(NearestName("lsit", names), "list");
     EXPECT_EQ(NearestName("exprot", names), "export");
     EXPECT_EQ(NearestName("creat", names), "create");
+    // One letter changed, and one too many.
+    EXPECT_EQ(NearestName("shaw", names), "show");
+    EXPECT_EQ(NearestName("neww", names), "new");
+    // Both words are two edits from "list": five letters allow that many, four do not.
+    EXPECT_EQ(NearestName("lsitt", names), "list");
+    EXPECT_EQ(NearestName("lsat", names), std::nullopt);
+    // "export" is within two edits as well, but "export-id" is only one away.
+    EXPECT_EQ(NearestName("exportid", names), "export-id");
+    // One changed letter leads to either name, so neither is the one meant.
+    const std::vector<std::string> equallyNear{"list", "last"};
+    EXPECT_EQ(NearestName("lost", equallyNear), std::nullopt);
     // A word far from all the names gets no suggestion, not the least bad one.
     EXPECT_EQ(NearestName("frobnicate", names), std::nullopt);
     EXPECT_EQ(NearestName("nwe", names), "new");
